GroundCacheTest walks one long-lived renderer through its changes with render(), which hands back a new image for every frame. The map view instead draws each frame into one image it keeps, and the only test of that scrolls and overwrites the image first. Repaints of an unchanged view into an untouched image, where stale pixels would survive, are therefore not compared with anything.

Check such repaints against a fresh renderer's frame after the walk's changes, and also when the image was written to or exchanged between frames. Cover a moved visible area and the storm light as well.

The present walk keeps one MapRenderer called kept, runs a step, and compares kept.render(...) with the frame of a MapRenderer constructed for that step alone. That is a good oracle, because the fresh renderer has nothing to reuse. The weakness is in how the kept frame is obtained: render() answers a new image each time, so nothing an earlier frame left in an image can ever reach a later comparison.

The renderer's header describes a second shortcut beside the kept ground. While the image of the last frame is left as it was, judged by its cache key and pixels, a repaint of the same view copies back only the pixels that the last frame drew over the ground. It also keeps the frame as the first passes leave it, and makes that copy on the second frame in a row with the same input. The first of these depends on drawing into the same image repeatedly, which the walk never does.

The test drawingIntoTheSameImageKeepsNothingOfItsOldPixels does reuse an image, but it calls scrollBy(2, 1) and target.fill(Qt::red) between its two draws. The fill alone changes the image's cache key, and the scroll changes the ground, so the cheap repaint is probably never taken there either. It proves that a full redraw covers everything, which is a different property from a partial repaint restoring everything it must.

The loop already has the right oracle, so I let it serve both ways of drawing. It moves into a helper, walk, that takes the steps. A second long-lived renderer, repainting, draws into one image called target through the whole walk, and both frames are compared with the same want. A single renderer for both calls would be wrong: its render() call would come between two draws into target, the last image would then be another one, and the shortcut would be missed every time.

There is a trap in how target is handled. QImage shares its pixels on copy, so a line such as last = target would make the next write detach and continue in different memory with a different cache key. The test would still pass while checking only full redraws. So last takes want, never target, and a comment says why. Comparing target with want only reads it, so the comparison does not disturb the cache key.

The size of target also needs care, since draw() wants an image of the view's size. Two steps of the walk change the window: to 330 by 190, then to 330 by 170. The helper makes a new target only when its size differs from that of want. The image thus survives every step except the first frame and those two, and the frames after a resize go back to repainting in place.

Take the first two frames, whose steps do nothing. The cursor is the cell under x = 100 for n = 0 and under x = 148 for n = 1, both at y = 90. Under the present lines the second frame lands in a new image, so a cursor diamond left over from x = 100 cannot appear. Under the new lines the second frame lands in the image that still holds the first diamond, and the comparison fails unless the renderer has put the ground back there.

The existing step list changes something almost every time, so it seldom gives the renderer two frames with the same input, let alone three. I therefore add a second walk, repaintsOfOneViewEqualAFreshRenderersFrame, in which the view rests. Its first three frames have the same input apart from the cursor. If the header is right, the second is where the intermediate frame is made and the third is where it is used.

The changes in that walk are chosen for what they leave behind. A waypoint is moved into view and then deactivated, so its marker has to vanish from an image that is not scrolled. The visible area is narrowed from 10 to 8 and then left alone for two frames, which changes the input of the early passes while the ground stays valid. With x at 2 and the scroll position at 6, the right edge goes from 6 to 4 cell widths from the left of the view, so it moves within the 310-pixel window.

Lighting matters because it tints the finished frame, so a lit image must not be mistaken for one whose uncovered pixels are plain ground. The resting walk turns the light on, repeats it, and turns it off without scrolling. If a repaint started from already tinted pixels, the repeated step would come out darker in red than the fresh frame, since red is set to 0.3. The first walk gains a step with LightingMode::Storm, which it never used.

The first walk also gains a step that moves the visible area without moving the view. I place it relative to view.sx and view.sy, because after so many scrolls and zooms a fixed position could easily lie outside the window and test nothing. Two cells right and one cell down from the scroll position puts the top-left corner in the window at 100 % zoom.

The opposite mistake is trusting an image that should not be trusted. A third test draws the same view three times into one image, fills it red, and draws again without any scroll, so only the overwritten pixels can tell the renderer to redraw. It then does the same with a second image, filled blue. Finally it moves a waypoint, draws into the second image, and returns to the first one, which has missed a frame. Each result must equal the frame of a renderer that has drawn nothing else.

The guard that the walk really changes the picture stays, with the same threshold of one less than the number of steps. For the new walk of 16 steps that means at least 15 changed frames. It relies on the cursor, whose x always moves by 48 or 96 window pixels between consecutive steps. At 100 % and 50 % zoom that is at least one cell width, so resting steps still count. I keep resting steps away from 400 %, where 48 window pixels are only 12 frame pixels and the cell might not change.

QFAIL and QVERIFY return from the function they stand in, so the helper is void and each walk calls it as its last statement. A failure inside it then ends the test without anything running afterwards. The two failure messages differ, one naming the kept ground and the other the repainted image, so a failing step says which way of drawing went wrong. The comment at the top of the file also needs to mention both.

@@ -2,7 +2,9 @@
 // scroll brought into view. One renderer is walked through a run of changes
 // (scrolls in every direction and at each zoom, a new size, pack, Size or
 // map, the toggles, the lighting); after each, its frame must equal, pixel
-// for pixel, the frame of a renderer that never drew before.
+// for pixel, the frame of a renderer that never drew before. The same holds
+// for a renderer that draws every frame into one image, as the map view
+// does, and may leave there what did not change.
 #include "support/PackMaker.h"
 #include "support/TinyTypes.h"
 
@@ -60,6 +62,40 @@
     void scrollBy(int dx, int dy) { view_setScroll(view, view.sx + dx, view.sy + dy); }
     void zoom(int percent) { view_setZoom(view, *map, percent); }
 
+    using Step = std::pair<const char*, std::function<void()>>;
+
+    // Takes the steps in order and compares two kept renderers with a fresh
+    // one after each: `kept` gives a new image every time, `repainting`
+    // draws into the same one as long as the view keeps its size.
+    void walk(const std::vector<Step>& steps)
+    {
+        MapRenderer kept(db, *sprites), repainting(db, *sprites);
+        int changed = 0;
+        // `target` is never copied: a copy would share its pixels, and the
+        // next frame would then be drawn into other memory.
+        QImage last, target;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            steps[n].second();
+            // A cursor in view that moves a cell every step.
+            const Coordinate cursor = view_cellAt(view, *map, 100 + 48 * static_cast<int>(n % 3), 90);
+            MapRenderer fresh(db, *sprites);
+            for (MapRenderer* r : {&kept, &repainting, &fresh})
+                r->setLighting(lighting);
+            const QImage want = fresh.render(*map, view, shown, cursor);
+            if (kept.render(*map, view, shown, cursor) != want)
+                QFAIL(qPrintable(QStringLiteral("after %1: the kept ground differs").arg(QLatin1String(steps[n].first))));
+            if (target.size() != want.size())
+                target = QImage(want.size(), QImage::Format_RGB32);
+            repainting.draw(target, *map, view, shown, cursor);
+            if (target != want)
+                QFAIL(qPrintable(QStringLiteral("after %1: the repainted image differs").arg(QLatin1String(steps[n].first))));
+            changed += want != last;
+            last = want;
+        }
+        // Nearly every step changes the picture: the walk checks something.
+        QVERIFY(changed >= static_cast<int>(steps.size()) - 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,7 +111,7 @@
 
     void everyFrameEqualsAFreshRenderersFrame()
     {
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        const std::vector<Step> steps = {
             {"the first frame", [] {}},
             {"the same view again", [] {}},
             {"one step right", [&] { scrollBy(1, 0); }},
@@ -95,6 +131,10 @@
             {"back to 100 %", [&] { zoom(100); }},
             {"a wider window", [&] { view_setSize(view, *map, 330, 190); }},
             {"a lower window", [&] { view_setSize(view, *map, 330, 170); }},
+            {"the visible area moved, the view not", [&] {
+                 mapPack_setLocalSizeX(*map->mapPack, static_cast<std::int16_t>(view.sx + 2));
+                 mapPack_setLocalSizeY(*map->mapPack, static_cast<std::int16_t>(view.sy + 1));
+             }},
             {"a pack of the same length", [&] { setPack(40, 40, 1); }},
             {"a step after the new pack", [&] { scrollBy(1, 0); }},
             {"the pack removed", [&] { map->mapPack->isoMapPack5.reset(); }},
@@ -106,30 +146,39 @@
             {"the ground on again", [&] { shown.ground = true; }},
             {"the lighting on", [&] { lighting = LightingMode::Normal, lighting_setRed(*map->lighting, 0.3); }},
             {"a step lit", [&] { scrollBy(0, -1); }},
+            {"the storm light", [&] { lighting = LightingMode::Storm; }},
             {"the lighting off", [&] { lighting = LightingMode::None; }},
             {"a new map", [&] { newMap(40, 40, 2); }},
             {"a new map with the first pack", [&] { newMap(40, 40, 0); }},
             {"a step on the new map", [&] { scrollBy(1, 1); }},
         };
-        MapRenderer kept(db, *sprites);
-        int changed = 0;
-        QImage last;
-        for (std::size_t n = 0; n < steps.size(); ++n) {
-            steps[n].second();
-            // A cursor in view that moves a cell every step.
-            const Coordinate cursor = view_cellAt(view, *map, 100 + 48 * static_cast<int>(n % 3), 90);
-            kept.setLighting(lighting);
-            const QImage got = kept.render(*map, view, shown, cursor);
-            MapRenderer fresh(db, *sprites);
-            fresh.setLighting(lighting);
-            const QImage want = fresh.render(*map, view, shown, cursor);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("after %1: the kept ground differs").arg(QLatin1String(steps[n].first))));
-            changed += got != last;
-            last = got;
-        }
-        // Nearly every step changes the picture: the walk checks something.
-        QVERIFY(changed >= static_cast<int>(steps.size()) - 1);
+        walk(steps);
+    }
+
+    void repaintsOfOneViewEqualAFreshRenderersFrame()
+    {
+        // The view rests between the changes (only the cursor moves), so
+        // that a repaint can start from what the frames before it left.
+        const std::function<void()> rest = [] {};
+        const std::vector<Step> steps = {
+            {"the first frame", rest},
+            {"the second frame", rest},
+            {"the third frame", rest},
+            {"a waypoint moved into view", [&] { waypoint_setPos(*map->waypoints, 0, view_cellAt(view, *map, 60, 40)); }},
+            {"the waypoint deleted", [&] { waypoint_setActive(*map->waypoints, 0, 0); }},
+            {"a narrower visible area", [&] { mapPack_setLocalSizeWidth(*map->mapPack, 8); }},
+            {"the narrower area again", rest},
+            {"the narrower area once more", rest},
+            {"the lighting on", [&] { lighting = LightingMode::Normal, lighting_setRed(*map->lighting, 0.3); }},
+            {"the same light again", rest},
+            {"the lighting off", [&] { lighting = LightingMode::None; }},
+            {"the ground off", [&] { shown.ground = false; }},
+            {"the ground on again", [&] { shown.ground = true; }},
+            {"a pack of the same length", [&] { setPack(40, 40, 1); }},
+            {"zoom 50 %", [&] { zoom(50); }},
+            {"the same view at 50 %", rest},
+        };
+        walk(steps);
     }
 
     void drawingIntoTheSameImageKeepsNothingOfItsOldPixels()
@@ -144,6 +193,29 @@
         kept.draw(target, *map, view, shown, {});
         QCOMPARE(target, fresh.render(*map, view, shown, {}));
     }
+
+    void anImageChangedBetweenRepaintsIsDrawnWhole()
+    {
+        // The view stays: only the image tells that it does not hold the
+        // last frame.
+        MapRenderer kept(db, *sprites);
+        const QImage want = MapRenderer(db, *sprites).render(*map, view, shown, {});
+        QImage one(view.width, view.height, QImage::Format_RGB32);
+        for (int n = 0; n < 3; ++n)
+            kept.draw(one, *map, view, shown, {});
+        one.fill(Qt::red);
+        kept.draw(one, *map, view, shown, {});
+        QCOMPARE(one, want);
+        QImage two(view.width, view.height, QImage::Format_RGB32);
+        two.fill(Qt::blue);
+        kept.draw(two, *map, view, shown, {});
+        QCOMPARE(two, want);
+        // Back to the first image, which missed a frame.
+        waypoint_setPos(*map->waypoints, 0, view_cellAt(view, *map, 120, 80));
+        kept.draw(two, *map, view, shown, {});
+        kept.draw(one, *map, view, shown, {});
+        QCOMPARE(one, MapRenderer(db, *sprites).render(*map, view, shown, {}));
+    }
 };
 
 QTEST_MAIN(GroundCacheTest)
